CompileProgram accepts any int for the period, delay and prescaler. A value too large for its place in the image header, or a negative one, is silently cut down to its low bytes. A period of 456 gives the same header byte as 200, and the run can still succeed, so the image carries a timing that nobody asked for.

Such values should be refused with a std::out_of_range exception that names the setting, its value and the accepted range. A refused call should leave the panes and the previous run's image and flags untouched. Values that fit the header must compile as they do today.

The header gives the period and the prescaler one byte each and the delay two bytes. ResetImageAndLabels stores period and prescaler through a plain static_cast to std::uint8_t, and it passes the delay to HeaderByte in two halves, where the mask keeps the low byte of each. TimingSettings holds plain ints, and nothing between the entry of CompileProgram and those casts looks at the values. The function does refuse a text that is too long for 32-bit positions, so an input that cannot be handled already has a precedent, but the timing has no such check.

The consequence is a wrong image rather than a failure. A period of 456 is 256 + 200, so the cast writes 200, which is a perfectly plausible period. A delay of 65536 has a zero low byte, and its high half is 256, which the mask also turns into 0, so the header says a delay of 0. A delay of -1 ends up as 253 in both bytes, exactly like 65535. None of this touches the error count, so a correct program text would still be reported as compiled. With the check in place, each of these calls throws, and the period case reads "period 456 is not in 0..255".

Clamping to the nearest valid value is the obvious alternative, but it has the same fault in a milder form: the caller asks for one timing and gets another without being told. Writing an error line into the compile log does not fit either, because those errors describe places in the program text, and a timing value has no line or column. An exception matches what the function already does with an overlong text. std::out_of_range comes from the same standard header as std::length_error, and both derive from std::logic_error, which suits a caller's mistake.

The choice of bounds needs care. The public interface has narrower ranges for the track bars, such as 1 to 253 for the period and 0 to 7 for the prescaler. I do not enforce those here, because a period of 254 or a delay of 0 reaches the header without losing any bits, and a caller may depend on that. The check covers precisely the values the header cannot represent: anything below 0, anything above 255 for period and prescaler, and anything above 65535 for the delay. The rule that lowers 254 and 255 to 253 in the delay bytes is a separate matter and stays in HeaderByte.

The position of the check matters as much as its bounds. I put it right after the text length check, before CompiledOk is cleared and before the panes are bound. A refused call then behaves like one with an overlong text: no run begins, and the previous image still agrees with the flag that describes it. If the check sat inside ResetImageAndLabels, CompiledOk would already be false and the pane binding already made by the time it threw.

Two comments need attention because of this. The one above CompiledOk claims that the flag is cleared before anything can throw, which is already inaccurate given the length check and would be more so with a second check ahead of it. It should speak of the run starting instead. The comment on CompileProgram should also say that the timing is checked and that a refused call leaves the earlier state alone. At the casts, a short remark explains why they no longer lose anything.

Existing callers should not notice. The window takes its timing from its own controls, and the benchmarks pass the defaults of 200, 1 and 3. The command-line tool passes values from its options, and it probably limits them itself, but whether it would catch this exception still has to be checked.

A test should pin the edges on both sides: 255 and 256 for period and prescaler, 65535 and 65536 for the delay, and -1 for each of the three. It should also compile a good program first, then make a refused call, and confirm that CodeImage, CompiledOk and the pane contents are as the good run left them. Checking that the message contains the setting's name and the offending value keeps the exception useful to whoever reads it.

@@ -9,10 +9,34 @@
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kmp {
 namespace {
+
+// The largest values that the header can hold: period and prescaler have one byte each, the delay
+// has two. The track bars have narrower ranges; those are not enforced here.
+constexpr int kOneByteMax = std::numeric_limits<std::uint8_t>::max();
+constexpr int kTwoByteMax = std::numeric_limits<std::uint16_t>::max();
+
+// Throws std::out_of_range when the timing value `name` is not in 0..max.
+void CheckHeaderValue(std::string_view name, int value, int max) {
+    if (value >= 0 && value <= max) return;
+    std::string message(name);
+    message += ' ';
+    message += std::to_string(value);
+    message += " is not in 0..";
+    message += std::to_string(max);
+    throw std::out_of_range(message);
+}
+
+// Refuses timing values that would lose bits on their way into the header.
+void CheckTiming(const TimingSettings& timing) {
+    CheckHeaderValue("period", timing.period, kOneByteMax);
+    CheckHeaderValue("delay", timing.delay, kTwoByteMax);
+    CheckHeaderValue("prescaler", timing.prescaler, kOneByteMax);
+}
 
 // Header bytes 1 and 2 never hold 254 or 255: those are written as 253.
 std::uint8_t HeaderByte(int value) {
@@ -33,6 +57,8 @@
     Places.labelLineAt.fill(-1);
     Places.jumpTargetSpanAt.fill({});
     Places.programLine = -1;
+    // CheckTiming has passed these values, so the casts to a byte lose nothing and the two delay
+    // bytes cover the whole delay.
     CodeImage[0] = static_cast<std::uint8_t>(timing.period);
     CodeImage[1] = HeaderByte(timing.delay);
     CodeImage[2] = HeaderByte(timing.delay >> 8);
@@ -138,9 +164,10 @@
 
 }  // namespace
 
-// Checks the text length, binds the panes, clears the per-run fields of Places and runs. Then it
-// moves the collected result out and adds the flag and a copy of the image. On RangeCheckError,
-// the partial result and the image travel in the exception instead.
+// Checks the text length and the timing values; a call refused there touches neither the panes nor
+// the image and flags of the previous run. Otherwise it binds the panes, clears the per-run fields
+// of Places and runs. Then it moves the collected result out and adds the flag and a copy of the
+// image. On RangeCheckError, the partial result and the image travel in the exception instead.
 CompileResult CompileProgram(std::string_view source, const TimingSettings& timing,
                              Pane& compileLog, Pane& listingView, const Clock& clock,
                              PlaceRecording recording, ErrorPlaceSink* sink) {
@@ -148,7 +175,9 @@
     if (source.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 1)) {
         throw std::length_error("program text too long");
     }
-    // Cleared before anything can throw, so a run that throws leaves CompiledOk false.
+    // Cut down to their low bytes, values that do not fit would become other, valid-looking timings.
+    CheckTiming(timing);
+    // Cleared before the run starts, so a run that throws leaves CompiledOk false.
     CompiledOk = false;
     const PaneBinding panes(compileLog, listingView);
     Places.result = {};
